When a program ends before its cycles begin, its trace is not closed and checked. This happens when the installed sensor cannot be used, when the record file is refused, or when the program's own start returns a status. If the disk is full, the trace can then be cut short with no message, and a program that asks for losses to fail can still exit with 0. These early ends should finish the outputs opened so far, tell what was lost and follow the loss setting, just as a run that reaches its cycles does. Statuses other than 0 must stay as they are.

Once the sensor is reached, Run has three ways out before Steps.Cycles() is called. SensorInstalled can return a status, OpenRecordFile can fail with Error set, which gives status 2, and Begin can return a status. Each of them is a plain return from Run. The code that disconnects and finishes the outputs, clears Whole and applies Plan.LossFails stands after the cycles, so these three ends skip it.

The output that suffers is the trace. By the time SensorInstalled is called, Started already exists, and with --trace its Trace pointer refers to an open file. A step that checks whether the sensor can be used probably reads it, so the trace may well hold accesses already. TWireTrace reports what it could not write when Close is called, but its destructor closes the file and loses the rest without a word. After an early return only the destructor runs. A short trace probably still sits in the stdio buffer at that point, so a full disk would first show itself exactly there.

Take a trace on a full disk, LossFails set to true, and a SensorInstalled that returns 0. Today Run returns that 0 at once and the failed write is never mentioned. With the new flow the 0 goes through the common end, Started.Trace->Close() returns false, Whole becomes false and the status becomes 1. If the same step returns 3, the program exits with 3 both before and after, because only a Status of 0 is ever turned into 1, but the loss is now told.

I put the steps from SensorInstalled to Ended in one local lambda, FromSensorOn, which returns the status. An early return then leaves only the lambda, and Run continues into the same finishing code whichever step ended the program. The alternative is a closing helper called at each of the three returns. That would work today, but a step added later could return without calling it, and the same gap would come back. With a single path, a new return inside the lambda is covered without anyone having to remember it.

The lambda cannot own the outputs, because they have to be alive when the finishing code runs. File and Publisher are therefore declared in Run ahead of the lambda, empty, and filled by the steps. File is declared before Publisher, as it is now, so the publisher is still destroyed first. The record file is still opened before Begin, so a file that cannot be opened still refuses the start before a window program starts its window system.

Readings needs more care, since it is a reference today and a reference cannot wait for its value. It becomes a pointer that is null until Steps.Readings has been called. If Begin returns a status while a record file is open, File is set and Readings is still null, so the disconnection of the file has to test the pointer. The publisher needs no such test: it is made just before Readings is set, and no return lies between the two. Finishing a file that has taken no reading should yield an empty message, because TRecordFile does not count its header as a reading.

The refused record file keeps its behaviour: the message in Error goes to standard error and the status is 2. If the trace also fails to close, its message comes after that one. Ended is still called only after Cycles, which fits its meaning that the cycles are over. The ends that come before the trace exists, such as a non-empty Started.Error, stay plain returns, as there is nothing to finish yet.

One point still has to be checked in the window programs. A trace that fails to close reports through the station's problems, and those can go to a hook that shows a message box. At an early end this can now happen before Begin has started the window system. The hook is probably installed later than that, or already copes with problems found while the sensor is being checked, but I want to confirm it.

A test should use a trace whose file cannot take the data, for example on /dev/full, and a SensorInstalled that returns 0. It should expect 1 with LossFails, 0 without it, and the trace's message in both cases. The same trace with a returned 3 should give 3. A further case should open a record file and let Begin return a status, which pins down that the file is finished without any TReadings to disconnect from. An ordinary run with both outputs should behave as before.

@@ -35,41 +35,52 @@
     ToStandardError(Started.Error);
     return 2;
   }
-  if (const std::optional<int> Status = Steps.SensorInstalled()) return *Status;
+  // The outputs: made by the steps below, finished after them at whichever step the program ends.
+  std::unique_ptr<outputs::TRecordFile> File;
+  std::optional<outputs::TMqttPublisher> Publisher;
+  max186::TReadings* Readings = nullptr;  // null until the outputs join it
 
-  // Made before the program's own start (a window's application), so that they outlive what
-  // feeds them.
-  std::string Error;
-  const std::unique_ptr<outputs::TRecordFile> File = Steps.OpenRecordFile(Error);
-  if (!File && !Error.empty()) {
-    ToStandardError(Error);
-    return 2;
-  }
-  if (const std::optional<int> Status = Steps.Begin()) return *Status;
+  // The program from the installed sensor to the end of its cycles; returns its status. A step
+  // that ends it early returns from here only, so that what is open by then is still finished:
+  // the trace may already hold accesses.
+  const auto FromSensorOn = [&]() -> int {
+    if (const std::optional<int> Status = Steps.SensorInstalled()) return *Status;
 
-  std::optional<outputs::TMqttPublisher> Publisher;
-  if (Options.Publish.Target) {
-    outputs::TMqttOptions Mqtt = Options.Publish.Mqtt(Name);
-    Mqtt.Translator = Plan.Translator;
-    Publisher.emplace(std::move(Mqtt), ToStandardError, Steps.Refused);
-  }
-  max186::TReadings& Readings = Steps.Readings(Started.Port);
-  if (File) Readings.Connect(*File);
-  if (Publisher) Readings.Connect(*Publisher);
-  int Status = Steps.Cycles();
-  Steps.Ended();
+    // Opened before the program's own start (a window's application), which a file that cannot
+    // be opened refuses.
+    std::string Error;
+    File = Steps.OpenRecordFile(Error);
+    if (!File && !Error.empty()) {
+      ToStandardError(Error);
+      return 2;
+    }
+    if (const std::optional<int> Status = Steps.Begin()) return *Status;
+
+    if (Options.Publish.Target) {
+      outputs::TMqttOptions Mqtt = Options.Publish.Mqtt(Name);
+      Mqtt.Translator = Plan.Translator;
+      Publisher.emplace(std::move(Mqtt), ToStandardError, Steps.Refused);
+    }
+    Readings = &Steps.Readings(Started.Port);
+    if (File) Readings->Connect(*File);
+    if (Publisher) Readings->Connect(*Publisher);
+    const int Status = Steps.Cycles();
+    Steps.Ended();
+    return Status;
+  };
+  int Status = FromSensorOn();
 
   // Every output is finished, and the end of each told, before the status says whether a reading
   // or some of the trace went missing.
   bool Whole = true;
   if (File) {
-    Readings.Disconnect(*File);
+    if (Readings) Readings->Disconnect(*File);
     if (const std::string Lost = File->Finish(); !Lost.empty()) {
       ToStandardError(Lost);
       Whole = false;
     }
   }
-  if (Started.Trace && !Started.Trace->Close()) Whole = false;
+  if (Started.Trace && !Started.Trace->Close()) Whole = false;  // said by the trace itself
   if (Publisher) {
     if (Publisher->Refused()) {
       Whole = false;  // said when the broker refused
@@ -77,7 +88,7 @@
       ToStandardError(Lost);
       Whole = false;
     }
-    Readings.Disconnect(*Publisher);
+    Readings->Disconnect(*Publisher);
   }
   if (!Whole && Plan.LossFails && Status == 0) Status = 1;
   return Status;
